When a child process ends by itself just as its time limit passes, `RunProcess` can still report it as timed out, even though the wait after the kill has already collected its real exit status. A finished or crashed game then looks like a hung one, which misleads any tool that judges a run by its outcome. Such a child should be reported with its own exit code or signal, while a child that the limit really stops must still count as timed out. The wait after the kill should also survive an interrupting signal, so that no zombie stays behind.

Once the deadline has passed, `RunProcess` sends `SIGKILL` to the child, calls `waitpid` to collect it, and sets `outcome.kind` to `TimedOut` whatever `waitpid` stored in `status`. That assumes the child is still running when the signal is sent. The child can also end between the loop's last look at it, which is probably a non-blocking `waitpid`, and the call to `kill`. It is then already a zombie, so `SIGKILL` has no effect on it, and `waitpid` returns the status of its own exit. The function holds the right answer at that point and throws it away.

A second weakness is in the same call. The result of the blocking `waitpid` is ignored. If the tool has a signal handler that runs during the wait, the call can return -1 with `errno` set to `EINTR` before the child is collected. The function returns anyway and leaves the zombie that the comment there says it prevents. This matters more once I rely on `status`, because a failed wait says nothing about how the child ended.

The kernel already records what I need to tell the two cases apart. If the limit stopped the child, the status says that it died of `SIGKILL`. If the child exited or died of another signal, the status says that instead. So after the kill I read the status and keep `TimedOut` only when the signal is `SIGKILL` or when the child could not be collected. Polling once more just before `kill` would be the smaller step, but it only narrows the window, since the child can still end between that poll and the signal.

Take a child that exits with code 0 inside that window. Today the outcome has kind `TimedOut` and code 0, so `ok()` is false for a run that succeeded. With the status read, the kind is `Exited` with code 0 and `ok()` is true. A child that dies of signal 11 in the same window is `TimedOut` with code 0 today and becomes `Signaled` with code 11. A child that hangs gets signal 9 from us, and its outcome stays `TimedOut` with code 0, because I do not copy the signal number in that case.

The failed wait needs care. `WIFEXITED` is true for a status of 0, and its exit code is then 0, so decoding a status that `waitpid` never filled in could turn a hung game into a successful run. I therefore put the blocking wait in `CollectChild`, which repeats after `EINTR` and returns true only if `waitpid` returned the child itself. When it returns false, the outcome stays `TimedOut`, which is what such a run gets today. The loop cannot spin, because it repeats only on `EINTR` and each repeat blocks again.

The code after the polling loop already turns a status into `Exited` or `Signaled` with the matching code. The timeout branch now needs the same conversion, so I move it into `SetEnd` and call it from both places. Its rules stay as they are, including the code 0 for a status that is neither an exit nor a signal. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

One ambiguity remains. If something else, such as the system's out-of-memory killer, sends `SIGKILL` in the same short window, the status looks exactly like our own kill. I leave that as `TimedOut`, because the deadline has passed by then and the status cannot show who sent the signal. A child that dies of `SIGKILL` and is noticed by the polling loop is still reported as `Signaled` with code 9.

Tests should pin down a child that sleeps far beyond a short limit, which must give `TimedOut` with code 0 and leave no child to collect, and children that end early with code 3 or by a signal, which must keep those values. The window itself is hard to hit on demand. A test that repeatedly runs a child whose exit with code 3 falls close to the limit can accept either `TimedOut` with code 0 or `Exited` with code 3, and reject any other combination.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace tools {
+
+namespace {
+
+// Blocks until `child` has ended and stores how in `status`, waiting again when a signal handler
+// interrupts the call. When this returns false, `status` says nothing about the child.
+bool CollectChild(pid_t child, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// Turns the status of a collected child into the kind and code of `outcome`.
+void SetEnd(ProcessOutcome& outcome, int status) {
+    if (WIFEXITED(status)) {
+        outcome.kind = ProcessOutcome::Kind::Exited;
+        outcome.code = WEXITSTATUS(status);
+    } else {
+        outcome.kind = ProcessOutcome::Kind::Signaled;
+        outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+}
+
+}  // namespace
 
 ProcessOutcome RunProcess(const std::vector<std::string>& args, const fs::path& workDir,
                           const fs::path& logFile, std::chrono::milliseconds timeout) {
@@ -68,9 +93,14 @@
         // even when the deadline has passed.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(child, &status, 0);
-            outcome.kind = ProcessOutcome::Kind::TimedOut;
+            // Collects the killed child, which would otherwise stay behind as a zombie. It may have
+            // ended by itself just before the signal; its status then shows that end, not SIGKILL.
+            const bool collected = CollectChild(child, status);
+            if (collected && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+                SetEnd(outcome, status);
+            } else {
+                outcome.kind = ProcessOutcome::Kind::TimedOut;
+            }
             return outcome;
         }
         std::this_thread::sleep_for(pause);
@@ -78,13 +108,7 @@
         // late at worst.
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    if (WIFEXITED(status)) {
-        outcome.kind = ProcessOutcome::Kind::Exited;
-        outcome.code = WEXITSTATUS(status);
-    } else {
-        outcome.kind = ProcessOutcome::Kind::Signaled;
-        outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    SetEnd(outcome, status);
     return outcome;
 }
 
